Documents often ask for faces that the alias table does not know: STKaiti, 微软雅黑, Helvetica, Tms Rmn, vertical names such as "@黑体", or Latin names with a regional ending such as "Arial CE". All of these end up in the default Song face, so a Kai heading loses its brush strokes and Latin text loses its widths. Common names of these kinds should resolve to the closest face we already map, and the lookup should report them as known. Font enumeration must keep offering exactly the names it offers today, and names that are still unknown must keep getting the default face.

FindAlias converts the requested GBK name to UTF-8 and compares it with the name of each row in Table(), ignoring ASCII case. Either the whole name equals a row's name or the function returns null. The font engine answers a null with DefaultAlias(), which is Table()[0], the 宋体 row. So a name that differs from a known face only by a prefix or an ending, or that belongs to a close relative of a known face, is treated like a name nobody has ever heard of.

Take "STKaiti". It is a Kai face, but no row carries that name, so FindAlias returns null and the text is drawn in Song. "Arial CE" fails in a different way. EqualNoCaseAscii matches the five letters of "Arial", then the loop ends because the row's name is finished, and the final comparison of the terminator with a space is false. The result is null again, and Latin text comes out in a Chinese face with its half-em Latin glyphs.

The simplest remedy would be more rows in the table, since it already pairs 宋体 with SimSun that way. I decide against it because AllAliases() returns that same table and the text functions walk it to enumerate fonts. Each extra row would then appear in font lists, and users would be offered names that are only stand-ins for faces already listed. A separate list of pairs, each giving a requested name and the table face that stands in for it, keeps enumeration exactly as it is. It also avoids repeating families, cells and charset for every pair.

The pairs name their target by face name rather than by index or pointer. An index would silently point at the wrong face as soon as somebody inserted a row. With a name, the worst mistake is a misspelled target, which makes FindInTable return null and so gives the default face, as today. Every target therefore has to be spelled as the table spells it, and this is worth a test, because the compiler cannot check it.

For the Chinese names I choose by stroke style: STSong and STZhongsong go to SimSun, STKaiti to KaiTi, STFangsong to FangSong, and the sans faces STXihei, Microsoft YaHei and DengXian to SimHei, each together with its Chinese name. The mapped Song, Kai and Hei faces share the convention that ASCII glyphs are half an em wide, so moving such text from Song to Kai or Hei should mostly change its strokes and hardly its line breaks. Microsoft YaHei has proportional Latin letters of its own, which SimHei does not imitate. The present fallback does not imitate them either, so nothing is lost there.

For the Latin names the widths do change, and that is the purpose. Helvetica goes to Arial, Times, Tms Rmn and MS Serif go to Times New Roman, Courier goes to Courier New, and Helv goes to the interface face MS Sans Serif. Text in these faces is laid out again with Latin advances instead of the half-em glyphs of Song, so lines in existing documents that use them can break elsewhere than they do now.

The vertical form needs no pairs. A leading "@" asks for the same face with its characters turned, so I remove that one character before any lookup. "@黑体" then finds the 黑体 alias, where today the "@" makes every comparison fail. The alias has no field for turning glyphs, so this settles only which face is used, and the comment on the lookup should say so. The name "@" alone becomes an empty string, which equals no row and no pair, so it still yields null.

Regional endings are a rule as well, because five endings times several faces would be a long and dull list. FindRegional looks for " CE", " CYR", " Greek", " TUR" and " Baltic" at the end of the name, without regard to ASCII case. For "Arial CE" the name has 8 characters and the ending 3, so the remaining "Arial" is looked up and its alias is returned. The remainder also goes through the pairs, so "Helvetica CE" reaches Arial too. I accept the result only if its charSet is 0, because these endings belong to Latin faces. "SimSun CE" reaches a row with charset 134 and therefore stays unknown.

The order of the steps protects the present results. FindFace asks the table before the pairs, and the regional rule runs only when both have failed, so a name that matches a row today still gets that same row. Names that match nothing, such as an invented one, pass through all the steps and return null, so the engine's fallback to DefaultAlias() works as before.

One effect reaches beyond drawing. The GDI+ text code also tests whether FindAlias returns something for a family name, so it will now take its branch for known names when it meets Helvetica or 微软雅黑. That seems right, since these names now have a definite face, but it is a visible difference. The face name that an instance reports is documented as the requested name, so GetTextFaceA should probably still answer "STKaiti" and not "KaiTi".

A test should check that FindAlias gives the same pointer for "STKaiti" and "KaiTi", for "helvetica" and "Arial", and for "Arial CE" and "Arial", with the Chinese names passed as GBK bytes. It should check that "@" followed by a known name gives that name's alias. It should also check that "SimSun CE", "@" and an invented name return null. Finally, it should check that no entry of AllAliases() is called "Helvetica" or "STKaiti", because keeping those names out of enumeration is the reason for the separate list.

@@ -1,4 +1,5 @@
-// The alias table: every face name the system asks for, mapped to installed Debian fonts.
+// The alias table: every face name the system asks for, mapped to installed Debian fonts, and
+// the substitutes: further names found in documents, mapped to faces of the table.
 //
 // Choices:
 // - Song/Kai/Hei faces use CJK fonts whose ASCII glyphs are half an em wide (AR PL UMing,
@@ -18,6 +19,9 @@
 // - Symbol-charset faces draw through their code table with STIX (wide math coverage);
 //   their cell is that of the common Symbol face (about 1.005 em above and 0.22 below).
 // - "Marlett" glyphs (window-control symbols) are drawn by the engine itself.
+// - Common names outside the table (other Song/Kai/Hei/FangSong faces, Helvetica and the like)
+//   take the alias of the closest face in it. A leading "@" (the vertical form of a face) is
+//   ignored, and so is a regional ending (" CE", " CYR"...) after the name of a Latin face.
 // - Any other name gets the default CJK face (the Song face).
 #include <cstring>
 
@@ -43,6 +47,7 @@
 
 const std::vector<Alias>& Table() {
   static const std::vector<Alias> table = {
+      // Font enumeration offers exactly these names; stand-ins belong in Substitutes().
       // name, families, kind, symbol table, cell ascent, cell descent, charset, pitch&family
       {(const char*)u8"宋体", SONG_FAMILIES, FaceKind::Normal, 0, kGbAsc, kGbDesc, 134, 0x31},
       {"SimSun", SONG_FAMILIES, FaceKind::Normal, 0, kGbAsc, kGbDesc, 134, 0x31},
@@ -85,6 +90,40 @@
   return table;
 }
 
+// A name the table does not list and the face of the table that stands in for it.
+struct Substitute {
+  const char* name;  // UTF-8
+  const char* face;  // spelled as in the table
+};
+
+const std::vector<Substitute>& Substitutes() {
+  static const std::vector<Substitute> substitutes = {
+      // Chinese faces, by the style of their strokes.
+      {(const char*)u8"华文宋体", "SimSun"},
+      {"STSong", "SimSun"},
+      {(const char*)u8"华文中宋", "SimSun"},
+      {"STZhongsong", "SimSun"},
+      {(const char*)u8"华文楷体", "KaiTi"},
+      {"STKaiti", "KaiTi"},
+      {(const char*)u8"华文仿宋", "FangSong"},
+      {"STFangsong", "FangSong"},
+      {(const char*)u8"华文细黑", "SimHei"},
+      {"STXihei", "SimHei"},
+      {(const char*)u8"微软雅黑", "SimHei"},
+      {"Microsoft YaHei", "SimHei"},
+      {(const char*)u8"等线", "SimHei"},
+      {"DengXian", "SimHei"},
+      // Latin faces.
+      {"Helvetica", "Arial"},
+      {"Times", "Times New Roman"},
+      {"Tms Rmn", "Times New Roman"},
+      {"MS Serif", "Times New Roman"},
+      {"Courier", "Courier New"},
+      {"Helv", "MS Sans Serif"},
+  };
+  return substitutes;
+}
+
 bool EqualNoCaseAscii(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     unsigned char ca = (unsigned char)*a, cb = (unsigned char)*b;
@@ -95,6 +134,34 @@
   return *a == *b;
 }
 
+const Alias* FindInTable(const char* name) {
+  for (const Alias& a : Table())
+    if (EqualNoCaseAscii(a.name, name)) return &a;
+  return nullptr;
+}
+
+// The alias of a UTF-8 name: its own in the table, else that of the face standing in for it.
+const Alias* FindFace(const char* name) {
+  if (const Alias* own = FindInTable(name)) return own;
+  for (const Substitute& s : Substitutes())
+    if (EqualNoCaseAscii(s.name, name)) return FindInTable(s.face);
+  return nullptr;
+}
+
+// The alias of a Latin face (charset 0) named with a regional ending, as in "Arial CE".
+const Alias* FindRegional(const std::string& name) {
+  static const char* const endings[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+  for (const char* ending : endings) {
+    size_t len = std::strlen(ending);
+    if (name.size() <= len) continue;
+    size_t stem = name.size() - len;
+    if (!EqualNoCaseAscii(name.c_str() + stem, ending)) continue;
+    const Alias* alias = FindFace(name.substr(0, stem).c_str());
+    return alias && alias->charSet == 0 ? alias : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Alias>& AllAliases() { return Table(); }
@@ -102,9 +169,10 @@
 const Alias* FindAlias(const char* gbkFace) {
   if (!gbkFace || !*gbkFace) return nullptr;
   std::string utf8 = GbkToUtf8Name(gbkFace);
-  for (const Alias& a : Table())
-    if (EqualNoCaseAscii(a.name, utf8.c_str())) return &a;
-  return nullptr;
+  // "@" asks for the vertical form; only the choice of the face is settled here.
+  if (utf8[0] == '@') utf8.erase(0, 1);
+  if (const Alias* alias = FindFace(utf8.c_str())) return alias;
+  return FindRegional(utf8);
 }
 
 const Alias& DefaultAlias() { return Table()[0]; }
